File names ending in "tiff", "jpeg" or "jpe" are treated as an unknown type, although "tif" and "jpg" files are recognised. Make these three spellings, in any letter case, give the same type as the usual short ones, so that ordinary TIFF and JPEG files are identified by name.

`typeFromExtension` takes the text after the last dot, puts it in lower case and compares it as a whole with the names in its table. The comment above the comparison states the consequence: "tiff" is not found although "tif" is. "jpeg" and "jpe" fail in the same way, because neither equals "jpg". All three are common endings for files the viewer already has type codes for, so the gap lies only in the spelling. Both the saving code and the mail code ask this function for a type, so fixing the lookup itself serves them together.

Matching on a prefix would be shorter, but it would also accept endings such as "tiffany" or "jpgold", and the whole-extension comparison exists to refuse those. Extra rows in the type table would work as well, but they would repeat a type code for each spelling. I prefer a small lookup in front of the table that turns an alternative spelling into the listed one and hands back anything else as it is. The type code is then still decided by one row, so "tiff" cannot drift away from "tif".

For "scan.TIFF", `ext` is "tiff" today, no name equals it, and the result is `kTypeUnknown`. With the new lookup, `ext` is still "tiff", but the table is searched for "tif" and the answer is `kTypeTiff`. For "scan.tiff2", the spelling passes through unchanged and the result stays `kTypeUnknown`. The lookup runs after `lower`, so it needs only lower-case spellings. It returns a `std::string_view`, which may refer to the caller's text. That is safe here because `ext` is a named string that outlives the loop.

The comment about "tiff" becomes false and has to change too. A test should pin down the three spellings, one of them in mixed case, together with "tif" and "jpg" and a near miss such as "tiff2". It still has to be checked that no existing test or caller relies on a long spelling being unknown.

@@ -23,6 +23,20 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The spelling the type table lists for an alternative one, such as "tif" for "tiff". Any other
+// extension comes back unchanged. Expects lower case; the result may refer to ext's own text.
+std::string_view listedSpelling(std::string_view ext) {
+    static const std::array<std::pair<std::string_view, std::string_view>, 3> alternatives{{
+        {"tiff", "tif"},
+        {"jpeg", "jpg"},
+        {"jpe", "jpg"},
+    }};
+    for (const auto& [alternative, listed] : alternatives)
+        if (ext == alternative)
+            return listed;
+    return ext;
 }
 
 // The largest allowed depth not above the image's, else the smallest allowed.
@@ -56,11 +70,12 @@
         {"dcx", kTypeMultiPcx},
         {"pdf", kTypePdf},
     }};
-    // The comparison takes the whole extension after the last dot, so "tiff" is not found although
-    // "tif" is.
+    // The comparison takes the whole extension after the last dot, so a longer spelling is found
+    // only when listedSpelling knows it: "tiff" is found, "tiff2" is not.
     const std::string ext = lower(path.substr(dot + 1));
+    const std::string_view listed = listedSpelling(ext);
     for (const auto& [name, code] : table)
-        if (ext == name)
+        if (listed == name)
             return code;
     return kTypeUnknown;
 }
